When the application under test ends unexpectedly, the failure at the end of the test gives a bare number such as 139 or 127, which the reader has to decode. The message should also say which signal the number stands for, or that the program probably never started.

When `statut_` differs from `statut_attendu_`, the destructor reports both as plain integers. A segmentation fault therefore reads "the application ended with status 139, not 0". The number follows the shell convention of 128 plus the signal number, and 127 is the usual status of a command that could not be run. Someone who does not have these conventions in mind sees an arbitrary exit code, and the standard error that follows may be empty when a process is killed outright.

I want the explanation in the message itself, next to the number. A small function in the anonymous namespace, `decrire_statut`, turns a status into text, and the destructor uses it for both the actual and the expected value. The alternative is to remember whether the process exited or was signalled, but that needs more state in the class. It would also miss a crash under a shell wrapper, since the shell itself exits normally with 128 plus the signal number. Reading the number covers both cases, provided that `statut_` is stored by that convention, which I still have to check where it is set.

With 139, the present message says "status 139, not 0", and the new one says "status 139 (signal 11: Segmentation fault), not 0". With 127 it becomes "status 127 (probably not started), not 0". The word "probably" matters, because a program may return 127 by itself. A status of 1 or 101 still appears as a bare number, as does the -1 that stands for a missing status. The signal number must be above 0 and below `NSIG`, so 128 and 255 also get no explanation. The signal's name comes from `strsignal`, so its wording belongs to the C library.

The comparison that decides on failure stays as it is, so a test that announces 101 through `statut_attendu` and gets it still passes. A check should pin down the texts for 0, 101, 127, 128 and 139, without depending on the exact name that `strsignal` returns.

@@ -24,6 +24,19 @@
 namespace quorel::test {
 
 namespace {
+
+// An exit status for a failure message, with its usual meaning where the number alone hides it.
+std::string decrire_statut(int statut) {
+    std::string texte = std::to_string(statut);
+    // What a failed execve leaves, and a shell or the loader that cannot start a program.
+    if (statut == 127) return texte + " (probably not started)";
+    // 128 plus the signal's number, whether the process died of it or a shell in between passed
+    // it on.
+    int numero = statut - 128;
+    if (numero > 0 && numero < NSIG)
+        texte += " (signal " + std::to_string(numero) + ": " + strsignal(numero) + ")";
+    return texte;
+}
 
 // A default browser for http and https that records what it is given.
 void installer_navigateur(const std::filesystem::path& racine) {
@@ -144,8 +157,9 @@
         ADD_FAILURE() << "the application did not end within 60 s of its windows being closed\n"
                       << sortie_erreur;
     else if (statut_ != statut_attendu_)
-        ADD_FAILURE() << "the application ended with status " << statut_.value_or(-1) << ", not "
-                      << statut_attendu_ << "\n"
+        ADD_FAILURE() << "the application ended with status "
+                      << decrire_statut(statut_.value_or(-1)) << ", not "
+                      << decrire_statut(statut_attendu_) << "\n"
                       << sortie_erreur;
     if (auto rapport = rapport_sanitizer(sortie_erreur))
         ADD_FAILURE() << "a sanitizer reported on the application:\n" << *rapport;
